While the main board copies freshly imported module calibrations into its local flash, `f4a0RefreshText` shows only the opening sentence with the number of channels. Channels are written one after another, with retries and a pause between them, so a user cannot tell a slow channel from a stuck one. During this phase, the text should name the channel being written, its place among the channels, how many earlier channels failed, and the current step, including the request attempt and the seconds waited. The started and finished signals, log lines, final texts and results must stay as they are.

When at least one module is to be refreshed, `importAll` builds the sentence in `starting`, puts it into `f4a0RefreshText`, emits `f4a0RefreshStarted` and logs it. It then calls `refreshLocalFlash` for one channel at a time. Neither that call nor the handling of its result in the loop touches the refresh text. The page therefore keeps the opening sentence while the channels are being written, and that sentence holds nothing except how many modules are to be copied.

This matters because the phase can be long. The service's constants allow 15000 ms for an acknowledgement, three attempts per channel and a gap of 3000 ms between two channels. A silent module can therefore hold the loop for about 45 seconds, and the loop still goes on to the next channel afterwards. Someone watching the refresh text has no way to tell whether the first channel is on its third attempt or the last one is about to finish.

The channel loop knows which channel is being written, how many there are and how many failed, while `refreshLocalFlash` knows the step: connecting, waiting for an answer on some attempt, or sending the restart. Neither side has the whole picture, so the text has to be composed from both. The loop sets the channel part, and the function extends it with the step it is at.

The obvious route would be to pass the position and the count into `refreshLocalFlash` as further parameters. That changes a signature declared in the service's header, and the position would serve nothing there except display. Instead, the function takes a copy of `m_f4a0RefreshText` when it starts and appends its steps to that copy. The text set just before the call is thus the prefix, and each new step replaces the previous one instead of piling up behind it.

I also considered moving the `progress` property through this phase. It is a percentage of the batch, and changing what it means here could surprise whoever binds to it. A percentage also says nothing about which channel is slow. `f4a0RefreshText` already exists for this phase and has its own change signal, so more precise wording there needs no new property and no change on the page for the text to arrive.

Take a module mask of 0x21, which selects channels 0 and 5. Today the text reads 正在将2条460标定参数重新导入4A0本地Flash... when the loop starts, and the loop does not change it. With the new lines, that sentence is still set first, and then channel 0 shows 正在写入4A0本地Flash（1/2）：大拇指 followed by its step. Channel 5 shows （2/2）：手腕 in the same form.

Now suppose channel 0 fails and channel 5 is 4250 ms into its second request. The loop logs the channel's result, sets `refreshed` to false today and moves on without changing the refresh text. The new text is 正在写入4A0本地Flash（2/2）：手腕，此前失败1个通道，第2/3次请求，等待应答4/15秒. The failure is visible while the remaining work goes on, and the seconds show that the wait is advancing.

The seconds are rounded down, so 4250 ms shows 4, and the value is clamped to the time-out so that it cannot run past the limit printed beside it. The wait loop reads in slices of at most `kFrameSliceMs`, which is shorter than a second, so calling the display helper once per pass is often enough for every second to appear. The text differs only about once a second, and the helper returns early when it is unchanged, so most passes cost one string comparison.

Setting a property is not enough if the window cannot repaint. When the text does change, the helper calls `Hc32ParamLink::keepAlive`, which processes pending events other than user input for at most 10 ms. The retry pauses of the refresh keep the window alive in the same spirit, so this brings no new kind of reentrancy. The call comes before `slice` is computed, so the time it uses is taken out of the remaining wait, and the lower bound of 1 ms still holds.

If the glove disappears during that event processing, the holder's signal can mark it gone a little earlier than before. The loop condition still asks `m_glove.look(holder)` before every pass, so the wait ends as it does now, after at most one more slice. In the restart branch, a port silenced at that moment fails the write, and `sent` takes the result of that write, so a failed restart is still reported as failed.

The gap between two channels needs a text of its own, because otherwise a finished channel would appear to be waiting for its answer for three more seconds. After a success that is not the last channel, the loop shows the channel text followed by 已完成，等待下一通道 and then pauses as before. A failed channel has no gap, so the loop only counts it, and the next channel's text replaces it straight away.

I leave the step text in place when `refreshLocalFlash` returns, since the caller sets a new one: the gap text, the next channel, or the closing sentence that `importAll` puts there once the loop is over. Restoring the prefix on each return would only add a change signal that nobody can see. The messages handed back through `text` are built separately, so the per-channel log line keeps its wording.

The opening sentence takes its number from `channelCount` now, which is the same `DeviceInfo::moduleCount(moduleMask)` result as before, so its wording does not move. The observable difference is that `f4a0RefreshTextChanged` fires more often during the phase. A listener that wants only the beginning and the end has `f4a0RefreshStarted` and `f4a0RefreshFinished`, and those are emitted as they are today.

A test should record `f4a0RefreshText` at every change signal during a refresh of two modules. It should find the opening sentence first, then （1/2） before （2/2）, and a waiting step with 第1/3次请求. A second case in which the first channel never answers should find 第3/3次请求 for that channel and 此前失败1个通道 on the next one. Both cases should also check that the started and finished signals each arrive once.

@@ -30,6 +30,34 @@
 // With 4 matched, progress goes 40, 60, 80, 100.
 constexpr int kImportProgressSpan = 80; // the imports share 20..100
 constexpr int kImportProgressBase = 20;
+
+// The refresh text while one channel is written: its place among the channels to write and its
+// name, for example "正在写入4A0本地Flash（1/2）：大拇指". Channels that failed before it are
+// counted behind the name, because the refresh goes on after a failure.
+QString refreshChannelText(int position, int count, const QString &name, int failedChannels)
+{
+    const QString text = QStringLiteral("正在写入4A0本地Flash（%1/%2）：%3")
+                             .arg(QString::number(position), QString::number(count), name);
+    if (failedChannels == 0)
+        return text;
+    return QStringLiteral("%1，此前失败%2个通道").arg(text, QString::number(failedChannels));
+}
+
+// A channel's text followed by the step it is at.
+QString refreshStepText(const QString &channelText, const QString &step)
+{
+    return QStringLiteral("%1，%2").arg(channelText, step);
+}
+
+// The step of a wait for the main board's acknowledgement. Whole seconds, rounded down: 4250 ms of
+// 15000 show as 4/15.
+QString refreshWaitStep(int attempt, int attempts, qint64 waitedMs, int timeoutMs)
+{
+    const qint64 waited = std::clamp<qint64>(waitedMs, 0, timeoutMs);
+    return QStringLiteral("第%1/%2次请求，等待应答%3/%4秒")
+        .arg(QString::number(attempt), QString::number(attempts), QString::number(waited / 1000),
+             QString::number(timeoutMs / 1000));
+}
 
 } // namespace
 
@@ -192,8 +220,13 @@
         return true;
     }
 
+    // What the refresh text counts: the channels to write, the place of the one being written, and
+    // those that failed so far.
+    const int channelCount = DeviceInfo::moduleCount(moduleMask);
+    int position = 0;
+    int failedChannels = 0;
     const QString starting = QStringLiteral("正在将%1条460标定参数重新导入4A0本地Flash...")
-                                 .arg(DeviceInfo::moduleCount(moduleMask));
+                                 .arg(channelCount);
     setF4a0RefreshText(starting);
     emit f4a0RefreshStarted(starting);
     appendLog(starting);
@@ -213,16 +246,23 @@
         const bool last = (moduleMask >> (channel + 1)) == 0;
         int written = 0;
         QString text;
+        // refreshLocalFlash adds its steps to this text.
+        ++position;
+        const QString channelText = refreshChannelText(position, channelCount, deviceName(channel), failedChannels);
+        setF4a0RefreshText(channelText);
         const bool ok = refreshLocalFlash(bit, &written, &text, last, &restartSent);
         totalWritten += written;
         details << text;
         appendLog(QStringLiteral("%1同步4A0本地Flash：%2").arg(deviceName(channel), text));
         // A failed channel does not stop later ones. The gap pause follows only a success that is
-        // not the last channel.
-        if (!ok)
+        // not the last channel, and the refresh text says so meanwhile.
+        if (!ok) {
             refreshed = false;
-        else if (!last)
+            ++failedChannels;
+        } else if (!last) {
+            setF4a0RefreshText(refreshStepText(channelText, QStringLiteral("已完成，等待下一通道")));
             Hc32ParamLink::pause(kRefreshChannelGapMs);
+        }
     }
 
     // The restart goes out with the last channel only; say what became of it.
@@ -358,6 +398,17 @@
     QString message;
     int count = 0;
     bool sent = false;
+    // The caller's refresh text names the channel. Each step is shown behind that text and replaces
+    // the step before it. The window gets a turn to paint only when the text has changed, so a wait
+    // may call this on every pass.
+    const QString channelText = m_f4a0RefreshText;
+    const auto showStep = [&](const QString &step) {
+        const QString shown = refreshStepText(channelText, step);
+        if (shown == m_f4a0RefreshText)
+            return;
+        setF4a0RefreshText(shown);
+        Hc32ParamLink::keepAlive();
+    };
     // Every return goes through finish. It fills only the out-parameters that are not null, and
     // for a failure while the glove is gone it replaces the message with the gone text.
     const auto finish = [&](bool ok) {
@@ -380,6 +431,8 @@
     // Only module bits are requested. Any other bit of mask is dropped.
     totals.pending = mask & Hc32Param::FlashRefreshAck::kModuleBits;
 
+    // Covers the open, with its retries of a port held elsewhere, and the way out of pass-through.
+    showStep(QStringLiteral("正在连接4A0主控"));
     SerialPortHolder holder;
     if (!openPort(holder, m_portName, m_baudRate)) {
         const QString error = GloveGone::portGone(m_portName) ? SerialPortHolder::kDeviceGoneText : holder.errorString();
@@ -418,6 +471,8 @@
         Hc32Param::FlashRefreshAck ack;
         // A glove that has gone answers nothing more: no further waits.
         while (!accepted && clock.elapsed() < kRefreshAckTimeoutMs && !m_glove.look(holder)) {
+            // Before the slice is computed, so that the time to paint counts as part of the wait.
+            showStep(refreshWaitStep(attempt, kRefreshAttempts, clock.elapsed(), kRefreshAckTimeoutMs));
             Aa55Frame frame;
             // The slice is capped by the time left and never below 1 ms, so the final read stops
             // at the time-out.
@@ -475,6 +530,7 @@
     // The soft restart goes out only with the last channel, after the earlier channels' local
     // copies are written. The waits let it drain before the port closes.
     if (lastChannel && port.isOpen()) {
+        showStep(QStringLiteral("正在发送软重启"));
         const QByteArray restart = buildCommandFrame(DeviceCommand::SoftRestart);
         port.clear(QSerialPort::Input);
         sent = VelmarixDevice::writeAllBytes(&port, restart, kWriteWaitMs);
